Contacts that the phone has not given a place in its list are ordered only by the parts of their names. A contact whose name is stored only as one whole text therefore counts as nameless and lands behind the others, although we show that text as its name. Contacts shown by a phone number, e-mail address or web address simply keep the order of their rows, mixed with those called "No Name". Where the phone stored no sort text, please order contacts by what we show for them, so that people can find them in long lists. Stored sort texts must keep deciding wherever they exist.

The list is sorted by one byte string per card. `placeOf` builds it from the section and the `LastSort` text that the phone stored, and where both are empty it returns `'1' + sortKey(name)`. Where only `LastSort` is empty, it still writes the section and ends with `sortKey(name)`. In both cases what `sortKey` adds depends on the `ContactName` alone, that is, on the separate parts of the name.

That is a gap, because the parts are not always what we show. `readCards` first builds the card with `cardOf`, which probably fills `card.name` from a fallback column when the parts give nothing, and then calls `placeOf` without passing that name on. `sortKey` is documented to put empty names last, so such a card has a readable name in the list but is sorted as if it had none.

The second gap concerns people who really have no name. `nameByValues` calls them by their first phone number, e-mail address or web address, or by "No Name" when there is none of these. `personOf` puts that text into `person.name`, but the person is still placed by `cards.front().sortKey`, which knows nothing of it. Their keys are probably all equal, so the stable sort leaves them in the order of their groups.

For the first gap I give `placeOf` the shown name and let a small helper, `keyOfName`, decide. If there is no shown name, or if `displayName(name)` is not empty, it returns `sortKey(name)` exactly as now. Otherwise it copies the `ContactName`, puts the whole text into `organization` for an organization and into `last` for anyone else, and asks `sortKey` again. Copying rather than starting from an empty `ContactName` keeps a stored pronunciation in play, and `sortKey` says that it honours one.

I do not try to split the whole text into a first and a last name. Nothing in the text says which word is the family name, and the answer differs between languages. Ordering the text from its beginning is predictable, and it matches what the reader sees on the line.

Take two cards without a section and without `LastSort`: one with `Last` "Zimmer", and one with only the whole text "Baker Clinic". Today the second gets `'1'` followed by the key of an empty name and is listed after Zimmer. With the helper it gets `'1'` followed by the key of a last name "Baker Clinic", so it comes before Zimmer.

For the second gap the key cannot be made while the rows are read, because the values are only asked for in `personOf`, once the cards of a person are together. So `nameByValues` returns the key together with the text. The alternative would be to derive the key in `readContactPeople` from `person.name`, but by then it is no longer known whether that text is a number, an address or the translated "No Name". `nameByValues` is the one place that knows the kind.

I keep this key as the second half of a pair instead of appending it to the first. The first half still decides, and the second only matters between people whose first halves are equal. Appending would let value bytes compete with the bytes of a longer key, which is a subtle way to disturb people who already have a good place. For anyone with a name the second half stays empty.

The key starts with a rank: '0' for a phone number, '1' for an e-mail address, '2' for a web address and '3' for "No Name". This follows the preference that `nameByValues` already has, and it keeps the kinds together. Without a rank, "No Name" would be sorted as a word, and its position would change with the language of the translation.

Within a kind, the raw text is a poor thing to compare. Phone numbers come with brackets, spaces and hyphens in any style, so I compare only their digits, with digits of other scripts mapped to '0' to '9'. A phone entry without any digit falls back to its text. E-mail and web addresses are compared without case, and a web address also without what precedes "://", so that http and https addresses do not form two separate runs.

As an example, consider three nameless, unplaced people in row order: one with "555-0150", one without any value and one with "(555) 0101". Today they probably tie and appear in just that order, with "No Name" between the two numbers. The new second halves are "05550150", "3" and "05550101", so the list reads "(555) 0101", "555-0150", "No Name". A national and an international spelling of the same number still sort apart, since relating them would need the country.

The phone's own order has to win. A nameless card can well have a `LastSort` text, and then the phone has already decided where it stands. I record this as `hasLastSort` on the card, and `personOf` leaves the second half empty when the naming card has it. A card with a section but no `LastSort` keeps its language and section in front, and only the end of its key follows the shown name. The two returns of `placeOf` therefore have to change together.

What remains is plumbing. `personOf` returns a `PlacedPerson`, which holds the pair and the `ContactPerson`, and `readContactPeople` sorts those by `place`. The sort stays stable, so people whose pairs are equal still keep the order of their groups. The address book takes the result of `readContactPeople` as it is, so it gets the same type and the same names in a better order. No additional values are read, because `nameByValues` already looks them up for exactly these people.

A test should pin down that a card with only a whole-text name sorts among the unplaced cards with name parts, both for a person and for an organization. It should also check that nameless people come as numbers by their digits, then e-mail addresses, then web addresses, then "No Name". One more case should give two nameless cards `LastSort` texts that contradict their numbers and expect the phone's order. The last should use two equal numbers in different punctuation and expect the order of their rows.

@@ -39,6 +39,7 @@
     QByteArray sortKey;
     qint64 link = 0;
     bool givesName = true;
+    bool hasLastSort = false; // the phone has stored the text that orders the card
 };
 
 /// What the store says of cards that are shown as one.
@@ -115,16 +116,30 @@
     return {text.data(), static_cast<int>(text.size())};
 }
 
+// What orders a card for which the phone has stored no LastSort. `shown` is the name of the card in
+// the list; where the parts of the name give nothing, it is a whole text from the fallback column.
+QByteArray keyOfName(const ContactName& name, const QString& shown)
+{
+    if (shown.isEmpty() || !displayName(name).isEmpty()) {
+        return sortKey(name);
+    }
+    // Nothing tells which word of the text is the family name, so it is ordered from its beginning.
+    // The other parts stay, since a pronunciation may be among them.
+    ContactName whole = name;
+    (whole.isOrganization ? whole.organization : whole.last) = shown;
+    return sortKey(whole);
+}
+
 // Bytes that order as the phone lists: by language, section and name, cards that the phone has not
-// placed behind those that it has.
-QByteArray placeOf(const formats::Statement& row, const ContactName& name)
+// placed behind those that it has. `shown` is the name of the card in the list.
+QByteArray placeOf(const formats::Statement& row, const ContactName& name, const QString& shown)
 {
     const QByteArray section = bytesOf(row.textView(SortSection));
     const QByteArray stored = bytesOf(row.textView(SortName));
     // No place stored by the phone: the '1' puts the card after every placed card, whose keys
     // start with '0'.
     if (section.isEmpty() && stored.isEmpty()) {
-        return '1' + sortKey(name);
+        return '1' + keyOfName(name, shown);
     }
     // Language 3, section "B" and LastSort "Brown" give "0" + "0000000003" + "B" + "\0" + "Brown".
     // The ten-digit padding makes the text compare like the number, and INT32_MAX itself has ten
@@ -134,7 +149,7 @@
                                 ? kNoLanguage
                                 : qBound<qint64>(0, row.integer(SortLanguage), kNoLanguage);
     return '0' + QByteArray::number(language).rightJustified(10, '0') + section + '\0'
-           + (stored.isEmpty() ? sortKey(name) : stored);
+           + (stored.isEmpty() ? keyOfName(name, shown) : stored);
 }
 
 // Used only to set havePictures.
@@ -165,8 +180,9 @@
     std::vector<Card> cards;
     store.read("ABPerson"_L1, columns(), [&](const formats::Statement& row) {
         const ContactName name = nameOf(row);
-        cards.push_back(cardOf(row, name));
-        cards.back().sortKey = placeOf(row, name);
+        Card& card = cards.emplace_back(cardOf(row, name));
+        card.sortKey = placeOf(row, name, card.name);
+        card.hasLastSort = !row.textView(SortName).empty();
         havePictures = havePictures || tellsOfPicture(row);
     });
     return cards;
@@ -237,28 +253,87 @@
     return value;
 }
 
+// The digits of a phone number, however they are grouped: "(555) 0101" gives "5550101". Digits of
+// other scripts count as well. Empty where there is none.
+QByteArray digitsOf(const QString& number)
+{
+    QByteArray digits;
+    for (const QChar character : number) {
+        if (character.isDigit()) {
+            digits += static_cast<char>('0' + character.digitValue());
+        }
+    }
+    return digits;
+}
+
+// What orders a value among others of its kind: a phone number goes by its digits, all else by its
+// text without regard to case, a web address without its scheme.
+QByteArray keyOfValue(const QString& value, PropType kind)
+{
+    if (kind == Phone) {
+        QByteArray digits = digitsOf(value);
+        if (!digits.isEmpty()) {
+            return digits;
+        }
+    }
+    QString text = withoutMarks(value).trimmed().toCaseFolded();
+    if (kind == WebAddress) {
+        const auto scheme = text.indexOf("://"_L1);
+        if (scheme >= 0) {
+            text = text.mid(scheme + 3);
+        }
+    }
+    return text.toUtf8();
+}
+
+// A name that is made of a value, and what orders it among other such names.
+struct ValueName {
+    QString name;
+    QByteArray sortKey;
+};
+
 // Who has no name is called by what else a card tells.
-QString nameByValues(const std::vector<Card>& cards, ContactValues& values)
-{
-    // A phone number is preferred to an e-mail address, and that to a web address.
+ValueName nameByValues(const std::vector<Card>& cards, ContactValues& values)
+{
+    // A phone number is preferred to an e-mail address, and that to a web address. The rank leads
+    // the key, so people are listed in the same order of kinds, and those without a value last.
+    char rank = '0';
     for (const PropType kind : {Phone, Email, WebAddress}) {
         QString value = firstValue(cards, kind, values);
         if (!value.isEmpty()) {
-            return value;
-        }
-    }
-    return tr("No Name");
-}
-
-// Reorders the cards in place, so afterwards cards.front() is the naming card, whose sort key the
-// caller uses. pictureCard stays 0 unless the link names one of these cards.
-ContactPerson personOf(std::vector<Card>& cards, const Links& links, ContactValues& values)
+            QByteArray key = rank + keyOfValue(value, kind);
+            return {.name = std::move(value), .sortKey = std::move(key)};
+        }
+        ++rank;
+    }
+    return {.name = tr("No Name"), .sortKey = QByteArray(1, rank)};
+}
+
+// A person with its place in the list.
+struct PlacedPerson {
+    // The sort key of the naming card; then, only for who has no name and no LastSort, the key of
+    // the value that stands for the name.
+    std::pair<QByteArray, QByteArray> place;
+    ContactPerson person;
+};
+
+// Reorders the cards in place, so that cards.front() is the naming card, whose sort key places the
+// person. pictureCard stays 0 unless the link names one of these cards.
+PlacedPerson personOf(std::vector<Card>& cards, const Links& links, ContactValues& values)
 {
     const Link link = links.value(cards.front().link);
     putNameFirst(cards, link);
-    ContactPerson person{.name = cards.front().name};
+    const Card& front = cards.front();
+    PlacedPerson placed{
+        .place = {front.sortKey, QByteArray()}, .person = ContactPerson{.name = front.name}};
+    ContactPerson& person = placed.person;
     if (person.name.isEmpty()) {
-        person.name = nameByValues(cards, values);
+        ValueName named = nameByValues(cards, values);
+        person.name = std::move(named.name);
+        // With a LastSort the phone itself has decided where the card stands.
+        if (!front.hasLastSort) {
+            placed.place.second = std::move(named.sortKey);
+        }
     }
     for (const Card& card : cards) {
         person.cards.push_back(card.id);
@@ -266,7 +341,7 @@
             person.pictureCard = card.id;
         }
     }
-    return person;
+    return placed;
 }
 
 } // namespace
@@ -278,19 +353,16 @@
     // The links are read before grouping because isLinked needs them to decide which cards may
     // share a group.
     std::vector<std::vector<Card>> groups = grouped(readCards(store, people.havePictures), links);
-    std::vector<std::pair<QByteArray, ContactPerson>> placed;
+    std::vector<PlacedPerson> placed;
     placed.reserve(groups.size());
     for (std::vector<Card>& cards : groups) {
-        ContactPerson person = personOf(cards, links, values);
-        // After personOf, front() is the card that gives the name, so the person is placed by that
-        // card's key.
-        placed.emplace_back(cards.front().sortKey, std::move(person));
-    }
-    // A stable sort, so people with equal keys keep the order of their groups.
-    std::ranges::stable_sort(placed, {}, &std::pair<QByteArray, ContactPerson>::first);
+        placed.push_back(personOf(cards, links, values));
+    }
+    // A stable sort, so people with equal places keep the order of their groups.
+    std::ranges::stable_sort(placed, {}, &PlacedPerson::place);
     people.list.reserve(placed.size());
-    for (auto& [key, person] : placed) {
-        people.list.push_back(std::move(person));
+    for (PlacedPerson& entry : placed) {
+        people.list.push_back(std::move(entry.person));
     }
     return people;
 }
